The command state tests check most gates of a command row from one side. A dialog command is shown greyed without its dialog, but not that the other dialogs leave it alone. Three list-style buttons are never evaluated at another button's style, or the details button at another's either. Several commands greyed after a failed start are never shown enabled after a good one. The evaluator is exercised only through real table rows, and the checkable flag gets no check of its own. Please cover these gates from both sides, so that a wrong rule cannot pass, and keep every present expectation.

The long case table mixes two kinds of expectations. Some belong to one command, such as the print entry following the printable view. Others express a gate that many commands share: a dialog that must exist, the project bundle that a failed start leaves missing, and the current list style. Each shared gate shows up as scattered rows with nearly identical lambdas, and that makes it hard to see which side of a gate has been tested.

The dialogs show the weakness best. Zeiten, Projektoptionen and Sprachauswahl each have one case, which removes the command's own dialog and expects a greyed item. A row that was greyed for any other reason would pass that case just as well. Beschreibung and Schnittstellen also have a case with all dialogs present, but none of the five shows that an unrelated dialog has no influence. If the row for 33100 also depended on the Times dialog by mistake, both of its cases would still pass.

The style buttons have a similar hole. Today 59411 is evaluated at style 3, 59409 at styles 3 and 0, 59408 at style 1 and 59410 at style 2. Only 59409 is ever evaluated while another style is current. A check rule for 59410 that always answers true would satisfy its single case, and the frame would then show two pressed buttons. The state without a list view is checked for 59411 alone.

After a failed start, Öffnen, Bedientexte, Compilieren and Zeichen are expected to be greyed. Compilieren is also evaluated with the bundle present, although only without a path. For the other three, nothing in these cases says that the bundle is what makes the difference.

I considered leaving the big table as it is and giving it more rows. That would need sixteen rows for the styles alone, and three for each dialog command, all with small lambdas that differ in one number. It seems better to give each shared gate its own test with a compact table, because the loop can then state the rule once and apply it to every entry. The single-command cases stay where they are.

The style test is a small matrix. For each of the four styles it evaluates all four buttons, and it expects every button enabled and checkable, with the mark only on the button whose style is current. It then takes the list view away and expects all four greyed and unmarked. I use the IViewLst style constants, whose values 0 to 3 are the numbers the present cases use, so the pairing of id and style is readable without a comment.

As an example, take 59410 with listStyle 3. Under the present cases this combination is never evaluated, so an always-true check rule goes unnoticed. Under the new test the command must give enabled true and checked false, and at listStyle 2 it must give checked true. Both the missing mark and the superfluous one now fail.

The dialog test takes six commands with the dialog each one needs. For each it evaluates three snapshots: all dialogs present, only the command's own dialog missing, and only the command's own dialog present. Command 33100 should give true, false and true. The present cases cover the first two snapshots for it, and the third is the one that catches a dependency on a foreign dialog. Ersetzen additionally needs source-edit mode, so its entry sets that flag; otherwise it would be greyed by its mode and prove nothing about the Search dialog.

The six named commands are not the whole table, so a second test goes through all rows and removes the dialog that the row itself names. That follows directly from what CommandRow promises about its dialog field. I run it with and without source-edit mode, because a command that is offered only in that mode would otherwise be greyed by its mode and the missing dialog would not be tested at all.

The gates also deserve a test that does not depend on the table. EvalCommand takes a CommandRow by reference, so a test can build a row with exactly one gate set and evaluate it after a good start, after a failed start and without the Descr dialog. A row with only needsBundle must give true, false and true, while a row with only the dialog must give true, true and false. Two further rows combine an enable rule that answers true with a missing bundle or dialog, since such a rule must not override the other gates.

The check mark gets the same treatment. CommandState has a checkable flag that says whether the command carries a mark at all, and the main loop compares only enabled and checked. On a hand-built row without a check rule I expect neither flag. With a rule that reads simRunning I expect checkable in both states and checked only while the simulation runs. I evaluate these on an enabled row, because I do not want to pin what a greyed item reports as checkable. In the main loop I only require that a checked item is also checkable.

Rule currently fills in OnTestMode for a row whose handler is null, and this substitution is also useful for the hand-built rows. I move it into a small helper, Wired, which takes the row by value, so the shared table still cannot be altered. Rule keeps returning the default state for an id without a row. The opposite direction gets a test as well: every table row, stripped of its handler, must be greyed. That is the behaviour the substitution exists to work around.

The failed-start test becomes the home of the eight cases that set bundleReady to false for a named command. Neu, Startauswahl, Testmodus and Programmoptionen stay enabled, and the four others are greyed, exactly as the cases expect now, including the absent check mark. What is new is that each of the eight must also be enabled in the Ready snapshot. The comment on the start selection then has to refer to these cases instead of the big table.

One assumption remains. The expectation that Zeiten, Projektoptionen, Sprachauswahl, Öffnen, Bedientexte and Zeichen are enabled in the Ready snapshot is an inference, because no present case says it outright. Ready describes a good start with all dialogs present, and the cases that remove one thing to see a command greyed make sense only if it was enabled before, so it is probably right for all six. No production code has to change, and no existing expectation is given up: each one that leaves the big table is evaluated with the same snapshot and the same result in its new test.

@@ -2,14 +2,18 @@
  * Checks the table that decides, per command id, whether an item is enabled and checked for a
  * given frame snapshot. Ready builds the snapshot of a good start, each case changes one or two of
  * its fields, and Rule evaluates the id's table row with EvalCommand. Rule gives rows without a
- * wired handler OnTestMode, so their rules can be tested now. The other tests check four things:
- * ids with no row give the default CommandState, printing follows the printable view, every row is
- * a menu command or a style button with a unique id, and rows that need the bundle are greyed
- * after a failed start.
+ * wired handler OnTestMode, so their rules can be tested now. The gates that many rows share have
+ * tests of their own, which look at both sides of each gate: the handler, the bundle, the dialog,
+ * the enable rule and the check rule on rows made by the test, then the list styles, the dialogs
+ * and the failed start on the rows of the table. The other tests check three things: ids with no
+ * row give the default CommandState, printing follows the printable view, and every row is a menu
+ * command or a style button with a unique id.
  */
 #include "workspace/frame/FrameCommands.h"
 #include "workspace/frame/FrameCore.h"
 #include "workspace/frame/MenuModel.h"
+#include "workspace/seams/DlgRunner.h"
+#include "workspace/seams/FrameViews.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,16 @@
     return s;
 }
 
+// The row with a handler: one that is not wired yet gets OnTestMode, so that its rules decide the
+// result as they will once the handler exists. The row is taken by value, so that filling in a
+// handler never alters the shared table.
+CommandRow Wired(CommandRow row)
+{
+    if (row.handler == nullptr)
+        row.handler = &CFrameCore::OnTestMode;
+    return row;
+}
+
 // The rules of a row as they will hold once its handler is wired: the rows
 // whose operations come later keep their rules in the table already.
 CommandState Rule(uint32_t id, const FrameSnapshot& s)
@@ -51,13 +65,7 @@
     // An id with no row gives a default-constructed CommandState.
     if (found == nullptr)
         return {};
-    // The row is copied so that filling in a handler never alters the shared table.
-    CommandRow row = *found;
-    // A row whose handler is not wired yet gets OnTestMode, so that its table rules decide the
-    // result as they will once the handler exists.
-    if (row.handler == nullptr)
-        row.handler = &CFrameCore::OnTestMode;
-    return EvalCommand(row, s);
+    return EvalCommand(Wired(*found), s);
 }
 
 TEST(workspace_frame_command_state, EveryRowAgainstItsSnapshot)
@@ -94,13 +102,6 @@
         {"Suchen outside source-edit mode", 33252, none, false, false},
         {"Suchen in source-edit mode", 33252, [](FrameSnapshot& s) { s.sourceEdit = true; }, true, false},
         {"Ersetzen in source-edit mode", 33253, [](FrameSnapshot& s) { s.sourceEdit = true; }, true, false},
-        {"Ersetzen without the search dialog", 33253,
-         [](FrameSnapshot& s) {
-             s.sourceEdit = true;
-             // Replace still needs the search dialog, even in source-edit mode.
-             s.dialogs.reset(DlgIndex(DlgId::Search));
-         },
-         false, false},
         {"Historytexte offered", 33229, none, true, false},
         {"Historytexte not offered", 33229, [](FrameSnapshot& s) { s.txtHst = false; }, false, false},
         {"Rezepttexte not offered", 33230, [](FrameSnapshot& s) { s.txtRcp = false; }, false, false},
@@ -160,39 +161,13 @@
          true, true},
         {"Testmodus unbound", 33237, none, true, false},
         {"Testmodus bound", 33237, [](FrameSnapshot& s) { s.simDrvBound = true; }, true, true},
-        {"Testmodus after a failed start", 33237, [](FrameSnapshot& s) { s.bundleReady = false; }, true, false},
-        {"details style", 59411, none, true, true},
-        {"icon style while details", 59409, none, true, false},
-        {"icon style", 59409, [](FrameSnapshot& s) { s.listStyle = 0; }, true, true},
-        {"small icons", 59408, [](FrameSnapshot& s) { s.listStyle = 1; }, true, true},
-        {"list style", 59410, [](FrameSnapshot& s) { s.listStyle = 2; }, true, true},
-        {"style without a list view", 59411, [](FrameSnapshot& s) { s.hasListView = false; }, false, false},
         {"print with a printable view", 57607, none, true, false},
         {"print without a printable view", 57607, [](FrameSnapshot& s) { s.printableView = false; }, false, false},
         {"preview without a printable view", 57609, [](FrameSnapshot& s) { s.printableView = false; }, false, false},
-        {"Beschreibung", 33100, none, true, false},
-        {"Beschreibung without its dialog", 33100, [](FrameSnapshot& s) { s.dialogs.reset(DlgIndex(DlgId::Descr)); },
-         false, false},
-        {"Zeiten without its dialog", 33101, [](FrameSnapshot& s) { s.dialogs.reset(DlgIndex(DlgId::Times)); }, false,
-         false},
-        {"Projektoptionen without its dialog", 33272,
-         [](FrameSnapshot& s) { s.dialogs.reset(DlgIndex(DlgId::PrjOpt)); }, false, false},
         {"Programmoptionen", 33271, none, true, false},
-        {"Sprachauswahl without its dialog", 32784, [](FrameSnapshot& s) { s.dialogs.reset(DlgIndex(DlgId::Lang)); },
-         false, false},
-        {"Schnittstellen", 32785, none, true, false},
-        {"Schnittstellen without its dialog", 32785, [](FrameSnapshot& s) { s.dialogs.reset(DlgIndex(DlgId::Ports)); },
-         false, false},
-        {"Startauswahl after a failed start", 33223, [](FrameSnapshot& s) { s.bundleReady = false; }, true, false},
-        {"Neu after a failed start", 32809, [](FrameSnapshot& s) { s.bundleReady = false; }, true, false},
-        {"Öffnen after a failed start", 32810, [](FrameSnapshot& s) { s.bundleReady = false; }, false, false},
-        {"Bedientexte after a failed start", 32794, [](FrameSnapshot& s) { s.bundleReady = false; }, false, false},
-        {"Compilieren after a failed start", 32782, [](FrameSnapshot& s) { s.bundleReady = false; }, false, false},
         {"Compilieren without a path (its box says why)", 32782, [](FrameSnapshot& s) { s.hasPrjPath = false; }, true,
          false},
         {"Speichern unter without a path", 32813, [](FrameSnapshot& s) { s.hasPrjPath = false; }, true, false},
-        {"Zeichen after a failed start", 32800, [](FrameSnapshot& s) { s.bundleReady = false; }, false, false},
-        {"Programmoptionen after a failed start", 33271, [](FrameSnapshot& s) { s.bundleReady = false; }, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -202,6 +177,8 @@
         const CommandState state = Rule(c.id, s);
         EXPECT_EQ(state.enabled, c.enabled);
         EXPECT_EQ(state.checked, c.checked);
+        // Only a command that carries a check mark can show it.
+        EXPECT_TRUE(!state.checked || state.checkable);
     }
 }
 
@@ -221,6 +198,88 @@
     }
 }
 
+// A row of the table whose operation is not built is greyed, whatever its rules say.
+TEST(workspace_frame_command_state, ARowStrippedOfItsHandlerIsGreyed)
+{
+    const FrameSnapshot s = Ready();
+    for (const CommandRow* row = CommandRowsBegin(); row != CommandRowsEnd(); ++row) {
+        SCOPED_TRACE(row->id);
+        CommandRow stripped = *row;
+        stripped.handler = nullptr;
+        EXPECT_FALSE(EvalCommand(stripped, s).enabled);
+    }
+}
+
+// EvalCommand on rows made here, so that no other rule of a table row can hide the gate under test.
+TEST(workspace_frame_command_state, EachGateOfARowActsAlone)
+{
+    struct Case {
+        const char* what;
+        void (*set)(CommandRow&);
+        // Enabled after a good start, after a failed one, and with the Descr dialog missing.
+        bool ready;
+        bool failed;
+        bool noDescr;
+    } const cases[] = {
+        {"no gate", [](CommandRow&) {}, true, true, true},
+        {"no handler", [](CommandRow& row) { row.handler = nullptr; }, false, false, false},
+        {"needs the bundle", [](CommandRow& row) { row.needsBundle = true; }, true, false, true},
+        {"needs the dialog", [](CommandRow& row) { row.dialog = DlgId::Descr; }, true, true, false},
+        {"needs another dialog", [](CommandRow& row) { row.dialog = DlgId::Times; }, true, true, true},
+        {"rule says no", [](CommandRow& row) { row.enable = [](const FrameSnapshot&) { return false; }; }, false,
+         false, false},
+        {"rule says yes", [](CommandRow& row) { row.enable = [](const FrameSnapshot&) { return true; }; }, true, true,
+         true},
+        // A rule that says yes does not override the other gates.
+        {"rule says yes, needs the bundle",
+         [](CommandRow& row) {
+             row.enable = [](const FrameSnapshot&) { return true; };
+             row.needsBundle = true;
+         },
+         true, false, true},
+        {"rule says yes, needs the dialog",
+         [](CommandRow& row) {
+             row.enable = [](const FrameSnapshot&) { return true; };
+             row.dialog = DlgId::Descr;
+         },
+         true, true, false},
+    };
+    FrameSnapshot failed = Ready();
+    failed.bundleReady = false;
+    FrameSnapshot noDescr = Ready();
+    noDescr.dialogs.reset(DlgIndex(DlgId::Descr));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CommandRow row = Wired(CommandRow{});
+        c.set(row);
+        EXPECT_EQ(EvalCommand(row, Ready()).enabled, c.ready);
+        EXPECT_EQ(EvalCommand(row, failed).enabled, c.failed);
+        EXPECT_EQ(EvalCommand(row, noDescr).enabled, c.noDescr);
+    }
+}
+
+TEST(workspace_frame_command_state, TheCheckMarkFollowsTheCheckRule)
+{
+    CommandRow row = Wired(CommandRow{});
+    FrameSnapshot s = Ready();
+    // Without a check rule the command carries no mark.
+    const CommandState plain = EvalCommand(row, s);
+    EXPECT_TRUE(plain.enabled);
+    EXPECT_FALSE(plain.checkable);
+    EXPECT_FALSE(plain.checked);
+
+    // With one it carries a mark in both states, and the rule decides whether it shows.
+    row.check = [](const FrameSnapshot& f) { return f.simRunning; };
+    for (bool running : {false, true}) {
+        SCOPED_TRACE(running);
+        s.simRunning = running;
+        const CommandState state = EvalCommand(row, s);
+        EXPECT_TRUE(state.enabled);
+        EXPECT_TRUE(state.checkable);
+        EXPECT_EQ(state.checked, running);
+    }
+}
+
 // Print and preview follow the printable view; the printer's setup needs
 // none, nor a project.
 TEST(workspace_frame_command_state, PrintingFollowsThePrintableView)
@@ -245,6 +304,91 @@
         // CommandStateOf evaluates the row as it stands in the table, without the handler
         // substitution that Rule applies.
         EXPECT_EQ(CommandStateOf(c.id, s).enabled, c.enabled);
+    }
+}
+
+// The four style buttons act as one group: the current style's button is checked, no other.
+TEST(workspace_frame_command_state, OneStyleButtonIsCheckedPerListStyle)
+{
+    struct Button {
+        uint32_t id;
+        int style;
+    };
+    const Button buttons[] = {
+        {59408, IViewLst::kStyleSmallIcon},
+        {59409, IViewLst::kStyleIcon},
+        {59410, IViewLst::kStyleList},
+        {59411, IViewLst::kStyleReport},
+    };
+    for (const Button& current : buttons) {
+        FrameSnapshot s = Ready();
+        s.listStyle = current.style;
+        FrameSnapshot noList = s;
+        noList.hasListView = false;
+        for (const Button& button : buttons) {
+            SCOPED_TRACE(testing::Message() << button.id << " at style " << current.style);
+            const CommandState state = Rule(button.id, s);
+            EXPECT_TRUE(state.enabled);
+            EXPECT_TRUE(state.checkable);
+            EXPECT_EQ(state.checked, button.id == current.id);
+            // Without a list view there is no style to show or to choose.
+            const CommandState without = Rule(button.id, noList);
+            EXPECT_FALSE(without.enabled);
+            EXPECT_FALSE(without.checked);
+        }
+    }
+}
+
+TEST(workspace_frame_command_state, ADialogCommandNeedsItsOwnDialogOnly)
+{
+    struct Case {
+        const char* what;
+        uint32_t id;
+        DlgId dialog;
+        bool sourceEdit;
+    };
+    const Case cases[] = {
+        {"Beschreibung", 33100, DlgId::Descr, false},
+        {"Zeiten", 33101, DlgId::Times, false},
+        {"Projektoptionen", 33272, DlgId::PrjOpt, false},
+        {"Sprachauswahl", 32784, DlgId::Lang, false},
+        {"Schnittstellen", 32785, DlgId::Ports, false},
+        // Replace needs the search dialog even in source-edit mode, the only mode that offers it.
+        {"Ersetzen", 33253, DlgId::Search, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FrameSnapshot s = Ready();
+        s.sourceEdit = c.sourceEdit;
+        const CommandState all = Rule(c.id, s);
+        EXPECT_TRUE(all.enabled);
+        EXPECT_FALSE(all.checked);
+
+        s.dialogs.reset(DlgIndex(c.dialog));
+        const CommandState missing = Rule(c.id, s);
+        EXPECT_FALSE(missing.enabled);
+        EXPECT_FALSE(missing.checked);
+
+        // With its own dialog alone the command is offered again.
+        s.dialogs.reset();
+        s.dialogs.set(DlgIndex(c.dialog));
+        EXPECT_TRUE(Rule(c.id, s).enabled);
+    }
+}
+
+TEST(workspace_frame_command_state, EveryRowIsGreyedWithoutTheDialogItNames)
+{
+    // Both modes, since a command offered only in source-edit mode is greyed outside it anyway.
+    for (bool sourceEdit : {false, true}) {
+        for (const CommandRow* row = CommandRowsBegin(); row != CommandRowsEnd(); ++row) {
+            if (!row->dialog)
+                continue;
+            SCOPED_TRACE(testing::Message() << row->id << (sourceEdit ? " source edit" : ""));
+            FrameSnapshot s = Ready();
+            s.sourceEdit = sourceEdit;
+            s.dialogs.reset(DlgIndex(*row->dialog));
+            EXPECT_FALSE(Rule(row->id, s).enabled);
+        }
     }
 }
 
@@ -270,6 +414,24 @@
 {
     FrameSnapshot failed = Ready();
     failed.bundleReady = false;
+    struct Case {
+        const char* what;
+        uint32_t id;
+        bool enabledAfterFailure;
+    };
+    const Case cases[] = {
+        {"Neu", 32809, true},          {"Startauswahl", 33223, true}, {"Testmodus", 33237, true},
+        {"Programmoptionen", 33271, true}, {"Öffnen", 32810, false},  {"Bedientexte", 32794, false},
+        {"Compilieren", 32782, false}, {"Zeichen", 32800, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // After a good start all of them are enabled, so the bundle alone makes the difference.
+        EXPECT_TRUE(Rule(c.id, Ready()).enabled);
+        const CommandState state = Rule(c.id, failed);
+        EXPECT_EQ(state.enabled, c.enabledAfterFailure);
+        EXPECT_FALSE(state.checked);
+    }
     for (const CommandRow* row = CommandRowsBegin(); row != CommandRowsEnd(); ++row) {
         SCOPED_TRACE(row->id);
         if (row->needsBundle) {
@@ -281,7 +443,7 @@
     // The two commands that test the start selection keep their own path.
     EXPECT_FALSE(FindCommandRow(32809)->needsBundle);
     // New and the start selection test the selection themselves, so a failed start leaves them
-    // enabled, as the state cases also expect.
+    // enabled, as the cases at the top of this test also expect.
     EXPECT_FALSE(FindCommandRow(33223)->needsBundle);
 }
 
